When an end-screen test fails on what the screen logged, its failure message says almost nothing about the log. A missing or unexpected best-score entry shows up as true against false, a stray error on a fully wired screen as "not empty", and an unset-field error as a wrong count. Whoever reads the failure has to rerun the test and search stderr. Make these failures show the relevant entries that were actually captured, and include their level where a check depends on it. What the tests accept or reject must stay the same.

The checks on the log in these tests all reduce the captured entries to a boolean or a count before gtest sees them. CheckBestScore compares the result of s.log.Contains with a bool, the wired win and lose tests ask whether s.ScreenErrors() is empty, and CheckUnwired counts the errors that start with a given line. gtest can only print what it is handed, so the text that would explain a failure is already gone when the message is built.

The best-score check loses the most. Contains with LogLevel::Info returns false when the entry is absent, when it carries another number, and when it was written at another level. These are three different faults, and the failure looks the same for all of them. CheckUnwired has a similar problem: its message names the line it wanted, but a count of 0 does not say whether the screen stayed silent, worded the line differently or logged it as a warning, because ScreenErrors keeps only entries at error level.

Take a win with c.expected of 9 where the screen writes "Highscore: 9" as a warning. Today the failure reports false where true is expected, plus the source expression. With the captured entries appended, the same failure continues with a heading that quotes "Highscore: " and, below it, "Warning: Highscore: 9", which points straight at the level. If nothing was written, the list reads "(no entry)", so silence is stated outright and cannot be mistaken for a message that failed to print.

For this I want one small function, Logged, that takes the scene and a piece of text and returns the matching entries with their levels, in the order LogCapture holds them. It searches the whole capture and not ScreenErrors, because an entry at the wrong level is exactly what ScreenErrors would hide. It filters by text because the capture spans the whole life of the fixture, and ads, audio and scene loading probably add entries that would bury the useful ones. LogLevel is an enum class with no printer in log.h, so a short LevelName turns it into a word.

The two wired tests need no helper. ScreenErrors already returns a vector of strings, and gtest prints containers, so comparing it with an empty vector accepts exactly what empty() accepts. Suppose the win screen logs "WinController: field 'flashy' is not set". The present check prints only that empty() was false, while the comparison prints that sentence as the vector's element. The file already compares Popups() with a vector in the same way, so this also matches its style.

In CheckUnwired the controller's name is needed twice, once to build the expected line and once to select the entries to show. I therefore keep the bare name in a variable, source, and add ": field '" when the line is built. The resulting line is character for character what the present prefix produces, for example "LoseController: field 'x2Btn' is not set", so the count compares against the same text. Filtering on the name alone also brings up a reworded entry, which a filter on the full prefix would miss.

The cost on a passing run is negligible. gtest evaluates the streamed part of an assertion only when the assertion fails, so Logged does not walk the log in the normal case. It also reads the log at the point of failure. In CheckUnwired the errors are collected just before the loop and no frame is stepped in between, so the list shown and the list counted come from the same moment.

What must not move is the verdict of each check: the same substring, the same level, the same expected count of 1 and the same condition on rose and Screen::Win. I see no need for a separate test of the helper, since it only feeds failure messages. The way to try it is to alter an expected text locally for a moment and read the output. Nothing outside this test has to change, because LogCapture::Entries is already public and const.

@@ -24,6 +24,30 @@
 
 std::string Rate() {
     return std::string(FrameShow::kRateTitle) + "|" + FrameShow::kRateContent;
+}
+
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info:
+            return "Info";
+        case engine::LogLevel::Warning:
+            return "Warning";
+        case engine::LogLevel::Error:
+            return "Error";
+    }
+    return "?";
+}
+
+// For the message of a failed check on the log: the captured entries that
+// contain `part`, whatever their level, in the order they were made.
+std::string Logged(const EndScene& s, const std::string& part) {
+    std::string lines;
+    for (const auto& e : s.log.Entries()) {
+        if (e.text.find(part) == std::string::npos) continue;
+        lines += std::string("\n  ") + LevelName(e.level) + ": " + e.text;
+    }
+    if (lines.empty()) lines = "\n  (no entry)";
+    return "\nlogged with \"" + part + "\":" + lines;
 }
 
 // --- the best score --------------------------------------------------------------
@@ -51,11 +75,13 @@
     s.RunToAfterShow(0.2);
     EXPECT_EQ(s.HighScore(c.levelIndex), c.expected);
     const bool rose = c.bonusCoin > std::max(c.stored, 0);
+    const std::string entry = "Highscore: ";
     // Only the win screen writes the new best to the log.
-    EXPECT_EQ(s.log.Contains("Highscore: " + std::to_string(c.expected), engine::LogLevel::Info),
-              rose && screen == Screen::Win);
+    EXPECT_EQ(s.log.Contains(entry + std::to_string(c.expected), engine::LogLevel::Info),
+              rose && screen == Screen::Win)
+        << Logged(s, entry);
     if (!rose) {
-        EXPECT_FALSE(s.log.Contains("Highscore: "));
+        EXPECT_FALSE(s.log.Contains(entry)) << Logged(s, entry);
     }
 }
 
@@ -100,7 +126,7 @@
     EXPECT_EQ(s.FlyingCoins(), 0) << "every coin has landed";
     EXPECT_EQ(GameData::CoinData(), 50) << "the run's coins were paid during the run";
     EXPECT_TRUE(s.X2(Screen::Win)->IsInteractable());
-    EXPECT_TRUE(s.ScreenErrors().empty());
+    EXPECT_EQ(s.ScreenErrors(), std::vector<std::string>{});
 }
 
 TEST(LoseScreenSetUp, FadesTheMusicOutAndBringsTheParticlesOnEachShowing) {
@@ -121,7 +147,7 @@
     s.RunToAfterShow(0.6);
     EXPECT_TRUE(s.lose()->ParticleUI->activeSelf());
     EXPECT_EQ(GameData::CoinData(), 40);
-    EXPECT_TRUE(s.ScreenErrors().empty());
+    EXPECT_EQ(s.ScreenErrors(), std::vector<std::string>{});
 }
 
 TEST(LoseScreenShowings, HidingAndShowingAgainRepeatsOnlyThePerShowingSteps) {
@@ -220,14 +246,13 @@
     EXPECT_EQ(GameData::CoinData(), 64) << "the reward is still paid";
 
     const auto errors = s.ScreenErrors();
-    const std::string prefix =
-        screen == Screen::Win ? "WinController: field '" : "LoseController: field '";
+    const std::string source = screen == Screen::Win ? "WinController" : "LoseController";
     for (const auto& field : fields) {
-        const std::string line = prefix + field + "' is not set";
+        const std::string line = source + ": field '" + field + "' is not set";
         EXPECT_EQ(std::count_if(errors.begin(), errors.end(),
                                 [&](const std::string& e) { return e.starts_with(line); }),
                   1)
-            << line;
+            << line << Logged(s, source);
     }
     s.Tap(screen, "ReplayBtn");
     s.world.Step();
